LinuxFileHost puts raw errno values into the refusal field of its open and transfer results, but that field is a HostRefusal, which is what the file layer turns into error numbers. Opens and transfers should state their refusals in those terms. In particular, opening a file in a missing directory must be PathNotFound, a missing file in an existing directory FileNotFound, and a directory named as a file AccessDenied. A full disk, a position that cannot be reached and a drive directory that could not be opened should also be recognisable. Successful calls should report None.

The present lines answer every failed open with HostOpenResult{-1, errno} and every failed transfer with HostTransferResult{0, errno}. A successful call carries a literal 0 in the same field. These are the system's own codes, passed on without interpretation.

The result types want something else. In both of them the second member is a HostRefusal, an enum class whose stated purpose is that nothing above the host sees a system's own codes. C++ does not convert an int to an enum class implicitly, so an errno value or a 0 in that position does not even fit the type. The translation has to happen in this host, because only this host knows that the numbers are Linux ones.

A cast would silence the compiler and give wrong answers. The enumerators count from None at 0, so ENOENT, which is 2 on Linux, would become PathNotFound whether a directory or only the file was missing. EACCES, 13, would become WriteProtected, and EISDIR, 21, lies beyond Other, the last enumerator at 20. I need a table by meaning, so I write a switch over the errno names in a function called RefusalOf.

Most of the table follows from the descriptions of the enumerators. EMFILE and ENFILE are TooManyFiles, EROFS is WriteProtected, EIO is IoFailure, and EAGAIN is LockViolation because that class covers a device that would block. ELOOP and ENAMETOOLONG become PathNotFound, since that class includes a path that leads nowhere on this host. Any code the switch does not name becomes Other, so an unexpected error is still a refusal and never looks like success.

One table is not enough, because some codes mean different things to different calls. EBADF is the clearest case. On a transfer it is what Linux reports when a handle opened read-only is written to, and OpenExisting opens with O_RDONLY, so AccessDenied is the right answer there. On an openat with a relative path it means that root_ is not a usable descriptor, which happens when the constructor's open failed and root_ stayed -1. NotReady describes that better, as the drive itself is missing. I therefore put the meanings specific to opening in RefusalOfOpen and let it fall back on RefusalOf.

ENOSPC and EDQUOT differ in the same way. During a write they mean that the data has no room, which is DiskFull. During an open they mean that no new file could be made, which is what NoRoomInDirectory says. Keeping both readings in one switch would need an extra argument at each transfer, so the separate function for opens is simpler.

ENOENT needs more than a table, because openat gives the same code for a missing directory and for a missing file. FileHost promises PathNotFound for the first and FileNotFound for the second. After the failure I take the part of the host path before its last slash and ask fstatat whether it is a directory. A path without a slash lies directly in root_, so its directory is taken as present. ENOTDIR needs no such question, since it already says that something used as a directory is not one.

Take OpenExisting("C:\NODIR\X.TXT") with no entry like NODIR in the drive directory. The host path is probably NODIR/X.TXT, and openat fails with ENOENT. Today the code in the result is 2. With the new lines the part before the slash is NODIR, fstatat fails on it, and the refusal is PathNotFound. For "C:\X.TXT" with no such file, today's code is 2 again, whereas the new answer is FileNotFound because the path X.TXT has no slash. The caller can then tell the two cases apart.

I considered checking the directory before the open instead of after it. That would cost a system call on every successful open, and the answer could be out of date by the time openat runs. Asking only after ENOENT keeps the normal route unchanged. Another process can still create or remove the directory between the two calls, but the worst result is that one kind of "not found" is reported as the other.

Create is a special case, because it passes O_CREAT. A missing last component is then not an error, so ENOENT always means that some directory is missing. Usually that is the parent, but it can also be the directory to which a dangling link points. In the second case the parent check would succeed and wrongly give FileNotFound. I pass a flag to RefusalOfOpen so that a creating open answers PathNotFound for ENOENT without looking at the parent.

A directory opened for reading does not fail in openat, which is why OpenExisting calls fstat and closes the descriptor itself. It reports EISDIR there, and I replace that with AccessDenied directly. Create asks for O_RDWR, so Linux refuses a directory with EISDIR in the call itself, and RefusalOf gives the same AccessDenied.

The positional transfers need one further distinction. Linux answers a negative offset in pread or pwrite with EINVAL, while the same code from a plain read or write says nothing about a position. I let ReadAt and WriteAt go through TransferAt, which turns EINVAL into PositionRefused and leaves the rest to Transfer. ReadAt with offset -1 on an ordinary file carries EINVAL, 22, today, and gives PositionRefused with the new lines. ESPIPE, from a positional call on a pipe or a terminal, can stay in the common table. A short count remains a success with None, as the comment on Transfer already states.

The order of reading errno matters as before. RefusalOfOpen receives the code by value, so the fstatat it may make cannot overwrite the code being translated. TransferAt reads errno and then calls Transfer without any system call between them. Close and SetRawTransfer are declared in the LinuxFileHost class as returning int, although FileHost wants a HostRefusal from them and the two class declarations differ in other members too. That has to be settled in the header, so I keep this work to the results of opens and transfers.

Tests should use a temporary directory as the drive. They should pin down a missing file at the root, a missing file in an existing subdirectory, a missing directory, and a plain file used as a directory, the last two being PathNotFound. Further cases are a directory given to OpenExisting and to Create, Create through a link into a missing directory, a host built on a directory that does not exist, which should give NotReady, a write to a read-only handle, and ReadAt with offset -1. A successful open and a read at the end of a file should both carry None, the read with a count of 0.

@@ -2,7 +2,8 @@
  * Serves drive C: from one directory held open as root_; paths are resolved relative to that
  * descriptor, so a later change of working directory does not move the drive. Calls by name pass
  * through HostPath, which asks FindEntry for the real spelling of each component before the system
- * call is made. Calls on handles go straight to the descriptor.
+ * call is made. Calls on handles go straight to the descriptor. The results of opens and transfers
+ * carry a HostRefusal; the errno behind it is translated here and goes no further.
  */
 #include "host/linux_file_host.h"
 
@@ -60,17 +61,114 @@
   return found;
 }
 
+// The class of refusal that the errno value `error` belongs to, as far as the code alone tells.
+// Codes that mean something else to an open are sorted out in RefusalOfOpen first.
+HostRefusal RefusalOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return HostRefusal::FileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return HostRefusal::PathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return HostRefusal::TooManyFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    // A transfer in a direction the handle was not opened for.
+    case EBADF:
+      return HostRefusal::AccessDenied;
+    case EBUSY:
+    case ETXTBSY:
+      return HostRefusal::SharingViolation;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+      return HostRefusal::LockViolation;
+    case ENOSPC:
+    case EDQUOT:
+      return HostRefusal::DiskFull;
+    case EFBIG:
+      return HostRefusal::FileTooLarge;
+    case ENOMEDIUM:
+      return HostRefusal::NotReady;
+    case ETIMEDOUT:
+      return HostRefusal::TimedOut;
+    case EMEDIUMTYPE:
+      return HostRefusal::MediaError;
+    case EROFS:
+      return HostRefusal::WriteProtected;
+    case ENXIO:
+    case ENODEV:
+      return HostRefusal::UnknownUnit;
+    case EIO:
+      return HostRefusal::IoFailure;
+    case ESPIPE:
+    case EOVERFLOW:
+      return HostRefusal::PositionRefused;
+    case ENOMEM:
+    case ENOBUFS:
+      return HostRefusal::OutOfMemory;
+    default:
+      return HostRefusal::Other;
+  }
+}
+
+// Whether the directory that should hold the last component of `path` is there. A path of one
+// component lies in `root` itself.
+bool ParentExists(int root, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return true;
+  struct stat st;
+  return fstatat(root, path.substr(0, slash).c_str(), &st, 0) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Why opening `path` (relative to `root`) failed with `error`. The code comes by value, as the
+// look at the parent directory may change errno.
+HostRefusal RefusalOfOpen(int root, const std::string& path, bool forCreate,
+                          int error) {
+  switch (error) {
+    case ENOENT:
+      // The system does not say which component is missing. A creating open makes the last one
+      // itself, so there it is always a directory, perhaps one that a link points into.
+      return !forCreate && ParentExists(root, path)
+                 ? HostRefusal::FileNotFound
+                 : HostRefusal::PathNotFound;
+    case EBADF:
+      // The drive's own directory is not open.
+      return HostRefusal::NotReady;
+    case ENOSPC:
+    case EDQUOT:
+      // No data is written yet; it is the new entry that finds no room.
+      return HostRefusal::NoRoomInDirectory;
+    default:
+      return RefusalOf(error);
+  }
+}
+
 // Reads errno, so nothing that could change it may come between the system call and this. A count
 // shorter than asked is still a success.
 HostTransferResult Transfer(ssize_t n) {
-  if (n < 0) return HostTransferResult{0, errno};
-  return HostTransferResult{static_cast<std::size_t>(n), 0};
+  if (n < 0) return HostTransferResult{0, RefusalOf(errno)};
+  return HostTransferResult{static_cast<std::size_t>(n), HostRefusal::None};
+}
+
+// Transfer for calls that name an offset: there EINVAL is the answer to a negative one.
+HostTransferResult TransferAt(ssize_t n) {
+  if (n < 0 && errno == EINVAL) {
+    return HostTransferResult{0, HostRefusal::PositionRefused};
+  }
+  return Transfer(n);
 }
 
 }  // namespace
 
 LinuxFileHost::LinuxFileHost(const std::string& directory) {
-  // If this fails root_ stays -1, and later calls by name fail with EBADF.
+  // If this fails root_ stays -1. Later opens by name then fail with EBADF, which RefusalOfOpen
+  // reports as NotReady.
   root_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -116,14 +214,16 @@
 HostOpenResult LinuxFileHost::OpenExisting(const ByteString& fullName) {
   std::string path = HostPath(fullName, false);
   int fd = openat(root_, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return HostOpenResult{-1, errno};
+  if (fd < 0) {
+    return HostOpenResult{-1, RefusalOfOpen(root_, path, false, errno)};
+  }
   struct stat st;
   // Linux lets a directory be opened read-only, so it has to be caught after the open.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
-    return HostOpenResult{-1, EISDIR};
-  }
-  return HostOpenResult{fd, 0};
+    return HostOpenResult{-1, HostRefusal::AccessDenied};
+  }
+  return HostOpenResult{fd, HostRefusal::None};
 }
 
 HostOpenResult LinuxFileHost::Create(const ByteString& fullName) {
@@ -132,8 +232,10 @@
   // has already found it.
   int fd = openat(root_, path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0666);
-  if (fd < 0) return HostOpenResult{-1, errno};
-  return HostOpenResult{fd, 0};
+  if (fd < 0) {
+    return HostOpenResult{-1, RefusalOfOpen(root_, path, true, errno)};
+  }
+  return HostOpenResult{fd, HostRefusal::None};
 }
 
 std::optional<HostFileIdentity> LinuxFileHost::IdentityOfName(
@@ -158,13 +260,13 @@
                                          std::int64_t offset) {
   // pread and pwrite leave the descriptor's own position alone, so they do not disturb sequential
   // Read and Write.
-  return Transfer(pread(handle, data, count, offset));
+  return TransferAt(pread(handle, data, count, offset));
 }
 
 HostTransferResult LinuxFileHost::WriteAt(int handle, const char* data,
                                           std::size_t count,
                                           std::int64_t offset) {
-  return Transfer(pwrite(handle, data, count, offset));
+  return TransferAt(pwrite(handle, data, count, offset));
 }
 
 HostTransferResult LinuxFileHost::Read(int handle, char* data,
